The functor tests leave part of what a binding promises unchecked. The form without an argument is never asked for a result or a copy. Nothing binds a member inherited from a second base class, where the object address has to be adjusted. The full-pool test counts blocks but never calls the functors in them, so functors sharing memory would go unnoticed. Please cover these cases, copies of a virtual binding, and copying from an exhausted pool. Also make the virtual member test and the second fill of the pool check their block counts. Existing checks must stay.

A functor makes one promise: it remembers an object and a member function, and a later call reaches exactly that member on exactly that object. The tests should hold it to that promise for the forms callers use, for copies and for a pool with no block left. Widgets and trigger descriptors store these objects and fire them much later, so a binding that is slightly wrong would surface far from where it was made.

The first gap follows from how the header is built. Functor is a primary template for members with an argument, and a separate specialization handles members without one. Each has its own operator() and its own duplicate(), so a check on one says nothing about the other. In the signature test, isOdd exercises a returned value, but it takes an unsigned int and so goes through the primary template. A specialization that copied the wrong object would get past that.

To observe the result of the no-argument form I need a member that takes nothing and returns something. The smallest fit in Counter is nextTick, which increments mTicks and returns the new value. I prefer this to a plain getter because a single call shows both that the right object changed and that the result came back. The comment above the members speaks of void members, so it stays true.

The signature test gives a concrete example. It calls tick twice, so mTicks is 2 when the isOdd checks run. A nextTick functor on the same counter must then return 3 and leave mTicks at 3. Under the present lines no such call exists, so a lost or stale result would go unseen there.

The second gap concerns the object address. When a class has two polymorphic bases, the part belonging to the second base normally starts at a later address than the whole object. A pointer to a member of that base, converted to the derived class, carries the adjustment. Functor must store that pointer whole and apply it on each call. With Counter bound to its own members there is nothing to adjust, so a dropped adjustment would not matter.

I therefore add a small Label base, and a LabelledCounter that inherits from Label first and Counter second. The new test first checks that the Counter part does not share the object's address, because otherwise it would prove nothing. Then it calls tick and add through functors typed on LabelledCounter and checks the counts. It also checks that the label's mLength is still 7, since a call with an unadjusted address would probably write into that part.

The same test binds scale through Counter, which goes the other way. The functor holds a Counter pointer, and the override in LabelledCounter needs the whole object back. The override multiplies by mLength, so an argument of 3 must give 21. If the override received the wrong address it would read some other value for mLength, so the product doubles as a check of the address.

Copies deserve more than a comparison of pointers. In the new test for the no-argument form, the original and the copy share one counter, so they return 1 and then 2. After the original is deleted, I create another functor bound to a different counter. The pool hands back the last returned block first, so this functor overwrites the memory the original used. The copy must still return 3, and the other counter must stay at 0. A copy that secretly relied on the original would fail here.

A copy of a virtual binding is a short addition to the existing virtual test. DoubleCounter doubles the argument, so the copy of scale called with 4 must return 8, even after the functor it came from is gone. That test currently ends after its last delete without looking at the pool. Since the pool is shared by the process, a functor left there would disturb a later test instead of this one, so it should finish by expecting zero blocks in use.

The full-pool test has a subtler weakness. In the first round, the present loop binds every functor to the same counter and the same member, then compares the number of blocks in use with kBlockCount. That number comes from the allocator's bookkeeping. If the pool handed one block out twice, the count could still look right, because nobody calls the functors or could tell them apart.

Giving each functor its own Counter and its own number to add makes sharing visible. Suppose the functors at positions 0 and 1 ended up in one block. Both would then be bound to the second counter, which would total 1 plus 2, or 3, instead of 2, while the first would stay at 0 instead of 1. The present lines would pass in that situation, whereas the new ones count two wrong totals. In a healthy pool each total equals its position plus one, and wrongTotals stays 0.

I keep the vector as FunctorBase pointers, because the second round still fills it with functors of another signature. The price is a cast back to FunctorIntermediate before the call, which is safe because the first round creates only that one signature. I tally mismatches instead of asserting inside the loop: one broken pool could otherwise print thousands of failures, and a fatal assertion would leave the functors alive for later tests. The second round also gains a count of the full pool, so that the refill is measured as well as survived.

The remaining case is a copy made when no block is free. duplicate() creates its result with new, so it should end in the same fatal message as direct creation. In the death test the original occupies one block, and kBlockCount copies follow, so the last copy is the one too many. I expect the same two-line text as the neighbouring death test. The functors are made in the child process, so the parent's pool is untouched.

I considered a test that creates and deletes functors from several threads, since the pool is declared thread-safe. That concerns the allocator's locking more than the binding, and it would leave the shared pool in a different mode for the tests after it, so I leave it out. No header has to change, and the new cases rest on behaviour the header already declares. What they pin down is the object reached, the value returned and the number of blocks in use after the functors are deleted.

@@ -20,6 +20,7 @@
  public:
   virtual ~Counter() {}
   void tick() { ++mTicks; }
+  int nextTick() { return ++mTicks; }
   void add(unsigned int amount) { mTotal += amount; }
   void remember(Counter* other) { mpOther = other; }
   bool isOdd(unsigned int value) { return value % 2 == 1; }
@@ -37,6 +38,21 @@
  public:
   void hit() override { mHits += 2; }
   unsigned int scale(unsigned int value) override { return 2 * value; }
+};
+
+// Takes the front of a LabelledCounter, so that the Counter part starts at a later address.
+class Label {
+ public:
+  virtual ~Label() {}
+
+  unsigned int mLength = 7;
+};
+
+// Inherits the counting members from its second base. The override of scale reads the Label part,
+// so it gives a wrong result unless it receives the address of the whole object.
+class LabelledCounter : public Label, public Counter {
+ public:
+  unsigned int scale(unsigned int value) override { return mLength * value; }
 };
 
 unsigned int blocksInUse() {
@@ -53,6 +69,8 @@
       new Functor<Counter, Counter*, void>(&counter, &Counter::remember);
   FunctorIntermediate<unsigned int, bool>* isOdd =
       new Functor<Counter, unsigned int, bool>(&counter, &Counter::isOdd);
+  FunctorIntermediate<void, int>* nextTick =
+      new Functor<Counter, void, int>(&counter, &Counter::nextTick);
   (*tick)();
   (*tick)();
   (*add)(40);
@@ -63,6 +81,9 @@
   EXPECT_EQ(counter.mpOther, &counter);
   EXPECT_TRUE((*isOdd)(7));
   EXPECT_FALSE((*isOdd)(8));
+  EXPECT_EQ((*nextTick)(), 3);
+  EXPECT_EQ(counter.mTicks, 3);
+  delete nextTick;
   delete tick;
   delete add;
   delete remember;
@@ -80,7 +101,34 @@
   EXPECT_EQ(counter.mHits, 2);
   EXPECT_EQ((*scale)(21), 42u);
   delete hit;
+  FunctorIntermediate<unsigned int, unsigned int>* copy = scale->duplicate();
   delete scale;
+  EXPECT_EQ((*copy)(4), 8u);
+  delete copy;
+  EXPECT_EQ(blocksInUse(), 0u);
+}
+
+TEST(Functor, MemberOfTheSecondBaseReachesItsPartOfTheObject) {
+  LabelledCounter counter;
+  Counter* base = &counter;
+  // The case shows nothing unless the Counter part lies away from the start of the object.
+  EXPECT_NE(static_cast<void*>(base), static_cast<void*>(&counter));
+  FunctorIntermediate<void, void>* tick =
+      new Functor<LabelledCounter, void, void>(&counter, &LabelledCounter::tick);
+  FunctorIntermediate<unsigned int, void>* add =
+      new Functor<LabelledCounter, unsigned int, void>(&counter, &LabelledCounter::add);
+  FunctorIntermediate<unsigned int, unsigned int>* scale =
+      new Functor<Counter, unsigned int, unsigned int>(base, &Counter::scale);
+  (*tick)();
+  (*add)(5);
+  EXPECT_EQ(counter.mTicks, 1);
+  EXPECT_EQ(counter.mTotal, 5u);
+  EXPECT_EQ(counter.mLength, 7u);
+  EXPECT_EQ((*scale)(3), 21u);
+  delete tick;
+  delete add;
+  delete scale;
+  EXPECT_EQ(blocksInUse(), 0u);
 }
 
 TEST(Functor, DuplicateIsIndependentAndCallsTheSameMember) {
@@ -103,6 +151,28 @@
   EXPECT_EQ(blocksInUse(), 0u);
 }
 
+// The form without an argument is a template of its own, with its own call and its own duplicate.
+TEST(Functor, DuplicateWithoutArgumentKeepsTheObjectAndTheResult) {
+  Counter counter;
+  Counter other;
+  FunctorIntermediate<void, int>* original =
+      new Functor<Counter, void, int>(&counter, &Counter::nextTick);
+  FunctorIntermediate<void, int>* copy = original->duplicate();
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(blocksInUse(), 2u);
+  EXPECT_EQ((*original)(), 1);
+  EXPECT_EQ((*copy)(), 2);
+  delete original;
+  // The pool hands out the returned block again, so this functor overwrites what the original
+  // held. The copy must not notice.
+  FunctorBase* reused = new Functor<Counter, void, int>(&other, &Counter::nextTick);
+  EXPECT_EQ((*copy)(), 3);
+  EXPECT_EQ(other.mTicks, 0);
+  delete copy;
+  delete reused;
+  EXPECT_EQ(blocksInUse(), 0u);
+}
+
 TEST(Functor, PoolGivesTheLastReturnedBlockFirstAndRefillsCompletely) {
   Counter counter;
   FunctorBase* first = new Functor<Counter, void, void>(&counter, &Counter::tick);
@@ -114,10 +184,19 @@
   EXPECT_EQ(static_cast<void*>(second), block);
   delete second;
 
+  // Each functor of the full pool has a counter of its own and adds a number of its own, so
+  // functors that shared memory would leave wrong totals.
+  std::vector<Counter> counters(FunctorBase::kBlockCount);
   std::vector<FunctorBase*> all;
   for (unsigned int i = 0; i < FunctorBase::kBlockCount; ++i)
-    all.push_back(new Functor<Counter, void, void>(&counter, &Counter::tick));
+    all.push_back(new Functor<Counter, unsigned int, void>(&counters[i], &Counter::add));
   EXPECT_EQ(blocksInUse(), FunctorBase::kBlockCount);
+  for (unsigned int i = 0; i < FunctorBase::kBlockCount; ++i)
+    (*static_cast<FunctorIntermediate<unsigned int, void>*>(all[i]))(i + 1);
+  unsigned int wrongTotals = 0;
+  for (unsigned int i = 0; i < FunctorBase::kBlockCount; ++i)
+    if (counters[i].mTotal != i + 1) ++wrongTotals;
+  EXPECT_EQ(wrongTotals, 0u);
   for (FunctorBase* functor : all) delete functor;
   EXPECT_EQ(blocksInUse(), 0u);
   // Every block came back, so the pool can be refilled to the last one.
@@ -125,6 +204,7 @@
   // A block lost in the first round would make this loop run out of memory, which is fatal.
   for (unsigned int i = 0; i < FunctorBase::kBlockCount; ++i)
     all.push_back(new Functor<Counter, void, void>(&counter, &Counter::tick));
+  EXPECT_EQ(blocksInUse(), FunctorBase::kBlockCount);
   for (FunctorBase* functor : all) delete functor;
   EXPECT_EQ(blocksInUse(), 0u);
 }
@@ -143,6 +223,18 @@
                "foundation/functor\\.cpp\\([0-9]+\\) : Not enough memory\\.\n$");
 }
 
+TEST(FunctorDeathTest, DuplicateFromExhaustedPoolIsFatal) {
+  Counter counter;
+  // The original takes one block itself, so the last of the copies finds none left.
+  auto exhaust = [&counter] {
+    FunctorBase* original = new Functor<Counter, void, void>(&counter, &Counter::tick);
+    for (unsigned int i = 0; i < FunctorBase::kBlockCount; ++i) original->duplicate();
+  };
+  EXPECT_DEATH(exhaust(),
+               "^BlockAllocator : Stack underflow\\.\n"
+               "foundation/functor\\.cpp\\([0-9]+\\) : Not enough memory\\.\n$");
+}
+
 TEST(FunctorDeathTest, FunctorAliveAtExitIsReportedAsLeak) {
   Counter counter;
   auto leakAndExit = [&counter] {
